When the private PulseAudio daemon does not come up, the sink test fails with nothing but the daemon's own log, which may well be empty. Someone reading that failure cannot tell a missing program from a daemon that exited or one that never answered. The failure text should state which of these happened, with the system's reason, exit status, signal or connection error.

`PrivateSoundServer` has three ways to fail, and today they look the same from outside. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. In `answers()`, a daemon that has ended is noticed by `waitpid`, but the status pointer is `nullptr`, so the exit code is lost. When the deadline passes, the function returns a bare `false`, and the connection error from `pa_simple_new` has already gone out of scope inside the loop. All that remains for a failure message is `log()`, which returns the contents of `server.log`.

That log is a poor witness in exactly these cases. If `pulseaudio` is not installed, the spawn typically returns `ENOENT`, no daemon runs and the log text is empty. With the new lines, the same call to `log()` starts with "pulseaudio could not be started: " and the system's text for that error. If the daemon exits with status 1 without writing anything, the text is empty today and becomes "pulseaudio exited with status 1". A daemon killed by a signal is reported with the signal's number instead, because an exit status has no meaning there.

I keep the reason in a `failure_` string and let `log()` put it before the file's contents. The alternative is a separate accessor that each assertion has to remember to print. The test most likely already streams `log()` when `answers()` is false, so extending that text reaches the reader without touching the assertion. `answers()` has to stop being `const`, since it now records what it found. For the spawn error I use `std::generic_category().message()`, which turns the returned number into text without going through `errno`, which `posix_spawnp` is not required to set. That calls for the `<system_error>` header.

The exit case has a second consequence. Once `waitpid` has returned `pid_`, the process is reaped and that number can be given to another process. `pid_` keeps the old value today, and the destructor probably signals and waits for any positive `pid_`. Setting it to -1 at that point means no stale number is left to act on. After a timeout the daemon is still running, so there `pid_` must stay as it is for the cleanup. The timeout text also separates two situations: `error` now lives outside the loop, so 0 means that no connection was attempted because the socket never existed, and any other value is the error of the last attempt.

The wait stays at 20 seconds, now named `kAnswerSeconds` so that the deadline and the message cannot drift apart. The successful path still frees the probe and returns `true`. I add no test for the texts themselves: provoking them would need a broken or missing daemon on the machine, and the fixture exists to serve the sink test. What matters is that the existing assertion still passes with a working daemon, and it does not depend on any of the new text.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "server.log").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+      pid_ = -1;
+      failure_ = "pulseaudio could not be started: " + std::generic_category().message(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~PrivateSoundServer() {
@@ -93,14 +98,16 @@
   }
 
   std::string address() const { return "unix:" + socket_.string(); }
-  // Waits (real I/O, bounded) until the server answers on its socket.
-  bool answers() const {
+  // Waits (real I/O, bounded) until the server answers on its socket; when it does not, log()
+  // begins with the reason.
+  bool answers() {
     if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int kAnswerSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kPulseTestRate, 2};
+    int error = 0;  // of the last connection tried; 0 while there was no socket to try
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(socket_)) {
-        int error = 0;
         pa_simple* probe = pa_simple_new(address().c_str(), "melvo-probe", PA_STREAM_PLAYBACK, nullptr, "probe", &spec,
                                          nullptr, nullptr, &error);
         if (probe) {
@@ -108,20 +115,30 @@
           return true;
         }
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;  // the daemon gave up
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the daemon gave up
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        failure_ = WIFSIGNALED(status) ? "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    failure_ = "pulseaudio did not answer within " + std::to_string(kAnswerSeconds) + " s: " +
+               (error == 0 ? "no socket to connect to" : "connection error " + std::to_string(error));
     return false;
   }
+  // Why the server did not answer, then what the daemon itself logged.
   std::string log() const {
     std::ifstream in(dir_ / "server.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return failure_ + "\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
  private:
   std::filesystem::path dir_;
   std::filesystem::path socket_;
   pid_t pid_ = -1;
+  std::string failure_;  // empty while nothing went wrong
 };
 
 TEST(PulseAudioSinkTest, PlaysThroughAPrivateServerAndIsHeardOnItsMonitor) {
